The ReWire fuzz target only reads. When it accepts a soft-synth output state with MIDI ports, or pads an input to a whole device record, it drops the result, so the code that saves such data never meets unusual values. A disagreement between writer and reader could lose ports or device names from a user's project or settings unnoticed. Please have the target save an accepted port configuration and a decoded device record again, read them back, and stop when the contents differ. The existing checks and the meaning of existing inputs must stay as they are.

The port case of this target hands the input to `RwOutputState_Read`, ignores both the returned `HRESULT` and `found`, and releases the stream. It therefore catches crashes and sanitizer errors in the reader, but it says nothing about whether the `config` it received is usable. The device record case goes a little further, because it aborts when decoding gives the wrong answer for the size or when a name exceeds `kRwDeviceRecordNameChars`. After that it also throws the decoded `device` away.

Both formats have a writer next to the reader: `RwOutputState_Write` and `RwDeviceRecord_Encode`. The two halves of each format have to agree field by field, and nothing in these cases exercises that agreement. The fuzzer already produces the interesting values, such as odd buses, unusual flags and names with strange characters, so the cheapest gain is to feed what was accepted into the writer and read the result again.

I considered a fourth value for the first byte. The header comment defines the choice as a remainder over 3, so a new case would change which reader most stored inputs reach. A separate case would also have to build its own configurations, while the existing cases already hold accepted ones. Extending cases 0 and 2 keeps every input on its present path and only adds work after the reader has succeeded. The channel case has no saved form to write back, so it stays out of this.

For ports, the second pass runs only when the first read succeeded and set `found`. Ports read before a failure stay in `config`, and a partial configuration is not something the reader accepted. The new pass writes `config` to a fresh stream, rewinds it and reads it with `wantPorts` true. A failed read, a missing configuration, a different number of ports, a different `currentPort` or a differing port then aborts. If the writer itself refuses, the pass ends without a verdict, as it does when a stream cannot be created, because the declarations do not say whether a refusal is ever legitimate.

Comparing whole `RwSavedPort` objects with `memcmp` would be too strict. A port name may carry leftover characters after its terminator, and a writer is entitled to clear them, so I compare the names as strings; the last character of `name` is documented as always 0, which makes that safe. The channel information's own name is compared with `strncmp`, bounded by `RW_NAME_CHARS`, because I have no such promise for it. I leave out `info.size`, since a writer may properly put the fixed 68 there whatever the input claimed. Position, bus, channel, GUID and the two bit fields must match exactly.

For device records, the padded record always decodes, so the second pass always runs. The flags must come back equal, and so must each name shorter than 64 characters. A name of exactly 64 characters passes the present length check, but the encoder may need the last position for a terminator, and I should not turn that into a failure without a documented rule. I zero the output buffer before encoding, so the check does not depend on whether the encoder clears the unused bytes itself.

Take a valid output state with one port on bus 3, channel 5. Today it is read and discarded, so a writer that stored the channel where the bus belongs would go unnoticed. With the new pass the port is saved as 196 bytes, 8 for the output state and 188 for the configuration, and it must come back with bus 3 and channel 5. That faulty writer would give bus 5 and abort.

Take next a device input that pads to a record with display name "A" and flags 1. Today it ends after the length check, because 1 is not greater than 64. Under the new lines it is encoded and decoded once more, and it must again give "A" and 1. An input with no bytes after the first pads to all zeros, which should give three empty names and flags 0, and those must survive as well.

The file is itself the test, so the new aborts are what pins the behaviour down. A useful seed set would hold an output state with several ports and a non-zero `currentPort`, plus device records with a 63-character name and a 64-character one. The comments at the top and above the device case need to mention the second reading. No new include is needed, since `<cstring>` and `<string>` are already there.

@@ -2,7 +2,8 @@
 // its remainder over 3: 0, a soft-synth output state with its MIDI port
 // configuration (as a project keeps it); 1, the shared block of a message
 // channel as a device program could leave it, read to the end from both
-// sides; 2, a saved device record as the settings could hold it.
+// sides; 2, a saved device record as the settings could hold it. What 0 and
+// 2 accept is written back and read again, and must come back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Text counts up to its terminator; the size that the channel information
+// states for itself is the writer's to set.
+bool RewireFuzz_SamePort(const RwSavedPort& a, const RwSavedPort& b) {
+  return a.position == b.position && a.bus == b.bus && a.channel == b.channel && a.id == b.id &&
+         std::u16string(a.name) == b.name &&
+         std::memcmp(a.info.controllersInUse, b.info.controllersInUse, sizeof a.info.controllersInUse) == 0 &&
+         std::memcmp(a.info.notesInUse, b.info.notesInUse, sizeof a.info.notesInUse) == 0 &&
+         std::strncmp(a.info.name, b.info.name, RW_NAME_CHARS) == 0;
+}
+
+// Ports the reader accepted, saved as a project would save them.
+void RewireFuzz_PortsAgain(const RwPortConfig& config) {
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
+  if (SUCCEEDED(RwOutputState_Write(stream, &config))) {
+    LARGE_INTEGER zero{};
+    stream->Seek(zero, 0, nullptr);
+    RwPortConfig again;
+    bool found = false;
+    if (FAILED(RwOutputState_Read(stream, true, &again, &found)) || !found) std::abort();
+    if (again.ports.size() != config.ports.size() || again.currentPort != config.currentPort) std::abort();
+    for (size_t n = 0; n < config.ports.size(); ++n)
+      if (!RewireFuzz_SamePort(config.ports[n], again.ports[n])) std::abort();
+  }
+  stream->Release();
+}
+
 void RewireFuzz_Ports(const uint8_t* data, size_t size) {
   IStream* stream = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
@@ -26,8 +54,9 @@
   stream->Seek(zero, 0, nullptr);
   RwPortConfig config;
   bool found = false;
-  RwOutputState_Read(stream, true, &config, &found);
+  const HRESULT hr = RwOutputState_Read(stream, true, &config, &found);
   stream->Release();
+  if (SUCCEEDED(hr) && found) RewireFuzz_PortsAgain(config);
 }
 
 void RewireFuzz_Channel(const uint8_t* data, size_t size) {
@@ -54,7 +83,9 @@
 }
 
 // As stored (any size but a whole record is refused), then padded or cut to
-// a whole record: names never come back longer than their fields.
+// a whole record: names never come back longer than their fields, and the
+// device encoded again decodes to the same flags and names (a name that
+// fills its field may lose its end to a terminator, so it is not compared).
 void RewireFuzz_DeviceRecord(const uint8_t* data, size_t size) {
   RwSavedDevice device;
   if (RwDeviceRecord_Decode(data, size, &device) != (size == kRwDeviceRecordBytes)) std::abort();
@@ -63,6 +94,12 @@
   if (!RwDeviceRecord_Decode(record, sizeof record, &device)) std::abort();
   for (const std::u16string* name : {&device.deviceName, &device.displayName, &device.vendorName})
     if (name->size() > kRwDeviceRecordNameChars) std::abort();
+  uint8_t written[kRwDeviceRecordBytes] = {};
+  RwDeviceRecord_Encode(device, written);
+  RwSavedDevice again;
+  if (!RwDeviceRecord_Decode(written, sizeof written, &again) || again.flags != device.flags) std::abort();
+  for (auto name : {&RwSavedDevice::deviceName, &RwSavedDevice::displayName, &RwSavedDevice::vendorName})
+    if ((device.*name).size() < kRwDeviceRecordNameChars && again.*name != device.*name) std::abort();
 }
 
 }  // namespace
